When a request body holds more than one value that JSON cannot carry, the error from DumpJSON names the wrong one. For an array of NaN followed by +Inf it complains about +Inf, although NaN comes first in the text that would be written. The check before writing also queues every child of an array or object, so a long flat list costs extra memory in proportion to its length.

Please report the first offending value in writing order, and let the check's extra memory depend on nesting depth. Error texts and the depth limit must stay the same.

Unwritable walks the document with an explicit work list called pending, which holds pairs of a JSON pointer and a depth. It takes the last entry, checks it, and if that entry is an array or object it appends all of the children. Avoiding recursion is right, because the check exists to stop deep documents before the recursive writer sees them. The trouble is what this particular list does to the order of the walk and to its memory.

On order: children are appended front to back and taken from the back, so the last child is examined first. With one bad value in the document this makes no difference. With several, the error describes the one nearest the end. Take an array of NaN, +Inf and 1.5. The present lines take 1.5, find it finite, then take +Inf and return "json: unsupported value: +Inf", while NaN is still waiting in the list. Someone reading the body from the start meets NaN first and finds that the message talks about something else.

The same reversal mixes up the two kinds of failure. If an array holds a subtree that is nested too deeply and then a NaN, the present lines report the NaN; with the two swapped they report "json: exceeded max depth". In both cases the later child wins. After the change the earlier one should win, whichever kind it is.

On memory: an array of a million finite numbers puts a million pairs into pending before the first number is checked, and the vector regrows several times on the way. Nothing about the check needs this. Each number is looked at once and forgotten, and the array itself already holds all of them in order.

The smallest fix for the order would be to append the children in reverse. That keeps the list as large as before, and reverse iteration over an object needs care with this library. Recursion would give the right order for free, and the depth limit would bound it, but the file deliberately keeps this check off the call stack. I prefer to keep, for each array or object that is currently being walked, only a position and an end. A small struct Level holds those two iterators, and NextValue drops the finished levels and returns the next value, or nullptr when none is left. The values then come out in document order, and the extra memory is one Level per open container.

The depth rule must not shift by one. Today the root has depth 0, and an array or object is refused when its depth is at least kMaxDepth. In the new walk, the number of open levels at the moment a container is visited is exactly the number of containers that enclose it, provided that finished levels are dropped only when the next value is fetched and that a container's own level is pushed after the test. So kMaxDepth nested arrays still pass and one more is still refused, even if the innermost one is empty. The same test also caps the vector at kMaxDepth levels.

A few shapes deserve a check. A scalar root never opens a level, so NextValue returns nullptr at once and the loop ends. An empty container opens a level whose position already equals its end, and the next fetch drops it. When the last child of several nested containers is done, the loop in NextValue drops all of those levels in one go. The pointer to the current value refers into the document and not into the vector, so growth of the vector cannot invalidate it. For objects, the order is the one in which the library iterates over the members. That should also be the order in which dump writes them, so "first" means first in the output even if the members were inserted differently.

With the new lines, the array of NaN, +Inf and 1.5 gives "json: unsupported value: NaN" after looking at a single element. An array of 1.5 and -Inf gives "json: unsupported value: -Inf" both before and after, because only one element is bad. The wording for the three non-finite numbers moves into a helper, UnsupportedNumber, with its text untouched. EncodeJSON passes the error from DumpJSON straight on, so callers that encode a body with several bad values see the different choice, and nothing else in the message changes.

Tests should pin down the order with NaN before +Inf and with the two swapped, once in an array and once in nested containers, so that returning to an outer level is covered. One case should place a too deep subtree before a NaN and another after it. The boundary needs kMaxDepth nested arrays accepted and one more refused. A wide array with one bad number at its end confirms that the walk still reaches every element.

@@ -14,21 +14,42 @@
 
 constexpr std::size_t kMaxDepth = kMaxJSONDepth;
 
+// An array or object that is being walked: its children from `next` on are still to be visited.
+struct Level {
+  JSON::const_iterator next;
+  JSON::const_iterator end;
+};
+
+// The value to visit after the current one, in document order, or nullptr when none is left.
+// Drops the levels that are finished.
+const JSON* NextValue(std::vector<Level>& open) {
+  while (!open.empty() && open.back().next == open.back().end) open.pop_back();
+  if (open.empty()) return nullptr;
+  Level& level = open.back();
+  const JSON* v = &*level.next;
+  ++level.next;
+  return v;
+}
+
+// The error text for `d`, a number that is not finite.
+std::string UnsupportedNumber(double d) {
+  return std::string("json: unsupported value: ") +
+         (std::isnan(d) ? "NaN" : (d > 0 ? "+Inf" : "-Inf"));
+}
+
 // Why `value` cannot be written: a number JSON cannot hold, or nesting that writing (which
-// recurses) must not go into. Empty when it can be.
+// recurses) must not go into. Empty when it can be. Of several reasons, gives the first in
+// document order. Keeps only the enclosing arrays and objects of the visited value, so that a
+// long flat list needs no more memory than a short one.
 std::string Unwritable(const JSON& value) {
-  std::vector<std::pair<const JSON*, std::size_t>> pending{{&value, 0}};
-  while (!pending.empty()) {
-    const auto [v, depth] = pending.back();
-    pending.pop_back();
-    if (v->is_number_float() && !std::isfinite(v->get<double>())) {
+  std::vector<Level> open;
+  for (const JSON* v = &value; v != nullptr; v = NextValue(open)) {
+    if (v->is_number_float()) {
       const double d = v->get<double>();
-      return std::string("json: unsupported value: ") +
-             (std::isnan(d) ? "NaN" : (d > 0 ? "+Inf" : "-Inf"));
-    }
-    if (v->is_structured()) {
-      if (depth >= kMaxDepth) return "json: exceeded max depth";
-      for (const auto& child : *v) pending.emplace_back(&child, depth + 1);
+      if (!std::isfinite(d)) return UnsupportedNumber(d);
+    } else if (v->is_structured()) {
+      if (open.size() >= kMaxDepth) return "json: exceeded max depth";
+      open.push_back({v->cbegin(), v->cend()});
     }
   }
   return {};
@@ -74,6 +95,7 @@
 }
 
 Result<std::string> DumpJSON(const JSON& value) {
+  // Checked as a whole before writing; the error is about the first value that cannot be written.
   if (std::string why = Unwritable(value); !why.empty()) return Error::New(std::move(why));
   // Invalid UTF-8 in texts becomes U+FFFD rather than failing the request.
   return value.dump(-1, ' ', false, JSON::error_handler_t::replace);
